During a batch upload, the per-device progress callback fires after every 1280-byte chunk, so a large package makes a front end handle tens of thousands of reports that show no visible change, multiplied by the uploads running at once. Report progress only when the percentage changes, when another 1 MiB has been sent, or when the package is complete. Callers will see fewer reports on large packages.

The step that PackageUpload returns wraps control.on_progress in a lambda that forwards every report together with the device index. UploadPackage reports after every chunk, and a chunk is 1280 bytes, so the callback rate follows the chunk count and not what an operator can see. Both the command line tool and one of the user interfaces build their upload step this way. With several uploads at once these calls arrive from several threads, so each front end probably takes a lock or posts to its own thread for every one of them. That cost sits directly in the send loop.

I want to filter in this wrapper, because it is the one place that both knows the device and stands in front of the batch callback. Thinning the reports inside UploadPackage would also change them for anyone who calls it directly, and its header promises a report after every chunk. A time-based limit would be the other obvious choice, but the set of reports would then depend on network speed and be awkward to test. A rule based on percent and bytes_sent gives the same reports for the same package every time.

Percent alone is not quite enough. On a 1 GiB package one percent is more than 10 MB, so a byte counter on a slow link would appear stuck. I therefore also let a report through once 1 MiB has been sent since the last forwarded one. The report in which bytes_sent reaches package_size always passes, whatever the percentage was before it. The remembered percent starts at -1, so the first report passes even at 0 percent. Since bytes_sent is cumulative, a skipped report loses no information that the next one lacks.

Take a 64 MiB package, which is 52,429 chunks. Today control.on_progress runs 52,429 times for each device. With the filter it runs 101 times, once for each value from 0 to 100, assuming percent is rounded down; the 1 MiB rule does not come into play because one percent is about 671,000 bytes. A 3,200-byte package is sent in three chunks, at 1,280, 2,560 and 3,200 bytes, which is 40, 80 and 100 percent. It gives three reports today and the same three afterwards. In fact any package of up to 128,000 bytes keeps all its reports, because each full chunk moves the percentage by at least one.

The filter has to be local to one upload, since a shared one would mix the percentages of different devices and need locking. As a local variable it outlives the UploadPackage call, so the existing argument for capturing by reference covers it too. Cancellation is unaffected, because one.cancelled is passed on separately, and on_taken keeps its own unfiltered wrapper. A test should pin down that a small package still reports each chunk, that a larger one reports no percentage twice unless 1 MiB has passed or the package is complete, and that the last report carries the full size.

@@ -8,6 +8,33 @@
 #include "core/discovery/dotted_address.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Bytes after which progress is reported again although the percentage has not moved, so that a
+// byte count shown for a very large package keeps changing.
+constexpr uint64_t kProgressByteStep = 1024 * 1024;
+
+// Picks the progress reports of one upload that are worth passing on: the first, each new
+// percentage, each further kProgressByteStep and the one that completes the package.
+class ProgressFilter {
+public:
+    bool Passes(const UploadProgress& progress) {
+        const bool complete = progress.bytes_sent >= progress.package_size;
+        if (!complete && progress.percent == passed_percent_ &&
+            progress.bytes_sent - passed_bytes_ < kProgressByteStep)
+            return false;
+        passed_percent_ = progress.percent;
+        passed_bytes_ = progress.bytes_sent;
+        return true;
+    }
+
+private:
+    int passed_percent_ = -1;  // no percentage yet, so that 0 passes
+    uint64_t passed_bytes_ = 0;
+};
+
+}  // namespace
 
 // Runs one upload per target as a job and collects how each ended, in target order. PackageUpload
 // supplies the upload step: it binds one package path and adapts the batch callbacks, which take a
@@ -52,12 +79,16 @@
         UploadControl one;
         one.cancelled = control.cancelled;
         one.timeout_ms = control.timeout_ms;
+        // UploadPackage reports after every small chunk. One filter per upload: devices that are
+        // served at the same time each have their own percentage.
+        ProgressFilter filter;
         // Wrapped only when set: a wrapper around an empty function would look set to
         // UploadPackage and throw when called. Capturing by reference holds because the callbacks
         // are used during the call below.
         if (control.on_progress)
             one.on_progress = [&](const UploadProgress& progress) {
-                control.on_progress(index, progress);
+                if (filter.Passes(progress))
+                    control.on_progress(index, progress);
             };
         if (control.on_taken)
             one.on_taken = [&](uint64_t taken, uint64_t size) {
